`nifb_ffd` can finish normally although it did not do what the command line asked. `write` takes `--type 0009` as type 0, and a last option without a value is dropped, so a forgotten `--break` value yields a valid file. `--break type` spoils nothing on a type 9 file, and `--break checksum` damages the header when the module is tiny. `shipped` and `show` ignore extra arguments. A write that fails only when the file is closed goes unreported. These mistakes should be refused with status 2 and a message naming the argument, breaks should hit the named part, and failed saves should be reported.

The tool exists to make firmware files that are valid or wrong in one known way, so its worst failure is a file that differs from the request while nothing says so. A test built on such a file then checks something other than what its author believes. I find several places with that weakness: the option loop in `Write`, two branches of `Break`, the stream check in `Save`, and the dispatch of `shipped` and `show` in `main`.

The numeric options go through `std::strtol(value, nullptr, 0)`. The null end pointer throws away the information about where parsing stopped, so text that is no number becomes 0, and trailing characters vanish. Zero lies inside each permitted range, so the range check that follows does not help.

The sharpest example is `--type 0009`, because the header stores the device type as four-digit hex text and a user may well copy that form. With base 0, the leading zero selects octal, parsing stops at the 9, and `type` becomes 0. In the same way `--module 48k` gives a module of 48 bytes. Under the new lines `ReadNumber` finds that `*end` is not the terminator in both cases and returns false, so `Write` refuses the option.

I keep base 0 instead of switching to decimal or hex. `0x1F` and `010` are accepted today as 31 and 8, and existing scripts may use either form. Changing the base would quietly alter those results, which is the very kind of surprise I want to remove. Only text that `strtol` does not consume completely is treated differently, including an empty value, where `end == text`.

The range check moves into `ReadNumber`, with the maximum passed for each option: 0xFFFF for the type, 255 for the two revisions, and 4 MiB for the module. These are the limits that hold now, and the lower bound stays 0. Having one place decide whether a number is usable lets the message name the exact option and value. I need no `errno` test, because on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside every range used here.

The loop condition `i + 1 < argc` is the cause of the second problem. For `write a.ffd --type 7 --break` the loop handles `--type` and ends before it looks at `--break`. `broken` stays empty, `Break` is not called, and a perfectly good file is saved with status 0. The new loop runs while `i < argc` and refuses the key when `i + 1 == argc`. A misspelled option in the last position is caught by the same test.

In `Break`, the type case always sets `deviceType` to "0009". If the file was made with `--type 9`, that text is probably already in the header, so rebuilding produces the same valid file. The new line picks "0008" when the type is already "0009" and keeps "0009" otherwise. Files of any other type therefore get the same broken type as today.

The checksum case flips the byte at `file.size() / 2`. That works when the middle is module data, but the header takes 44 bytes and the checksum 4. With `--module 24` the file has 72 bytes and the middle is offset 36, the first byte of the domain name. A leading P, 0x50, becomes 0x0A there. `CheckFirmwareFile` is documented to look at the domain name before the checksum, so a device should report the wrong domain and never reach the checksum.

Modules of 24 to 39 bytes put the middle in the domain name, and modules of 0 to 23 bytes put it in the software revision or name. In those cases the new code flips the last byte of the file, which belongs to the checksum. For `--module 24` that is offset 71, and the header stays intact. From 40 module bytes on, the middle is at least 44 and the flipped byte is the same as now. I considered always spoiling the last byte, which is simpler, but it would change the content of ordinary broken files for no benefit.

`Save` tests the stream right after `out.write`. A file stream buffers, so a write can look successful while the data, or its tail, has yet to reach the disk. If the final flush fails, for instance because the disk is full, it happens in the destructor, where the result is lost. Calling `out.close()` before the test sets the stream's fail state in that case, and the existing message and `return false` then apply. A failed open is still caught, since the write and the close both fail on such a stream.

In `main`, `shipped` and `show` pass on only `argv[2]`. A command such as `shipped out --break checksum` therefore writes valid files and drops the rest without comment. I refuse a fourth entry in `argv` for these two subcommands. The test sits after the dispatch of `write`, which takes any number of option pairs, and an unknown subcommand still reaches the plain usage.

The new refusals go through a small helper, `Refuse`, which prints one line to stderr and returns `Usage()`. The exit status for a bad command line stays 2 and the usage text is still printed, with a line above it naming the argument. I also use the helper for a wrong family, an unknown option and an unknown `--break` word, which are refused today with the usage alone. The family test stays after the loop, so when `--family` is given twice the last value still decides.

Some behaviour I leave alone on purpose. The software text is still cut to 8 characters, as the comment there states. An explicitly empty `--break` value still means that nothing is broken, since a script may pass it that way for the valid case. The defaults, type 7 and a 49152-byte module, are not touched, so a command that gives complete and correct options writes the same file as before, apart from the two broken cases above.

Tests should pin the refusals with status 2 and no file created: `--type 0009`, `--module 48k`, `--dd 256`, an empty number and a trailing `--break`. `0x1F` and `010` should still be accepted. For the breaks, I would decode a `--type 9 --break type` file and expect "0008", then compare `--module 24 --break checksum` with its valid twin and expect only the last byte to differ. Module sizes 39 and 40 cover the boundary. The failed close is harder to provoke portably, so a device that is always full is probably the practical way to exercise it.

@@ -5,6 +5,9 @@
 //                       [--module BYTES] [--break WHAT]
 //       WHAT: version, size, manufacturer, family, type, domain, checksum, short (cut
 //       inside the header), nochecksum (header only)
+//       N and BYTES are decimal, 0x hex or leading-0 octal. An option without a value, or a
+//       number that is out of range or has other text after it, is refused: no file is
+//       written and the exit status is 2.
 //   nifb_ffd shipped FOLDER   one valid file per link-master positioner type (device type 7)
 //   nifb_ffd show FILE        the header fields and whether the checksum holds
 #include <cstdio>
@@ -33,11 +36,32 @@
     return 2;
 }
 
+// Names the argument that is wrong, then shows the usage. Returned straight away like Usage.
+int Refuse(const std::string& argument, const char* problem) {
+    std::fprintf(stderr, "nifb_ffd: %s %s\n", argument.c_str(), problem);
+    return Usage();
+}
+
+// Reads the whole of `text` as a number from 0 to `max`. Base 0 also takes 0x hex and leading-0
+// octal. False, with `number` unchanged, when the text is empty, is no number, goes on after the
+// number ("48k", or "0009", where 9 is no octal digit), or is out of range. On overflow strtol
+// returns LONG_MAX or LONG_MIN, which the range check refuses.
+bool ReadNumber(const char* text, long max, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > max) return false;
+    number = value;
+    return true;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // With trunc, an existing file is replaced whole. The stream is checked after the write, so a
-    // failed open or a failed write both report and return false.
+    // With trunc, an existing file is replaced whole. The stream is checked after the close, which
+    // writes out what is still buffered, so a failed open, a failed write and a failed last flush
+    // all report and return false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         std::fprintf(stderr, "nifb_ffd: cannot write %s\n", path.c_str());
         return false;
@@ -67,11 +91,16 @@
     else if (what == "size") h.size = 48;
     else if (what == "manufacturer") h.manufacturer = "000001";
     else if (what == "family") h.family = "XPX1";
-    else if (what == "type") h.deviceType = "0009";
-    else if (what == "domain") h.domainName = "PX110BOT";
+    else if (what == "type") {
+        // A file that is already of type 9 gets another type, or it would stay valid.
+        h.deviceType = h.deviceType == "0009" ? "0008" : "0009";
+    } else if (what == "domain") h.domainName = "PX110BOT";
     else if (what == "checksum") {
-        // Flips bits in the middle byte without recomputing the CRC.
-        file[file.size() / 2] ^= 0x5A;
+        // Flips bits in the middle byte without recomputing the CRC. With a tiny module the middle
+        // lies in the header, where the damage could show as a wrong field, so the last byte of
+        // the checksum is spoiled instead.
+        const size_t middle = file.size() / 2;
+        file[middle < kFirmwareHeaderBytes ? file.size() - 1 : middle] ^= 0x5A;
         return true;
     } else if (what == "short") {
         // Cut to half the header, so decoding the header itself fails.
@@ -94,32 +123,32 @@
     const std::string path = argv[2];
     std::string family = "RPX", software = "2.10.00", broken;
     long type = 7, revision = 2, dd = 1, module = 49152;
-    // Options come in key/value pairs from argv[3] on. A last key with no value is ignored. strtol
-    // with base 0 also takes 0x hex and leading-0 octal, and text that is not a number reads as 0.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // Options come in key/value pairs from argv[3] on. A last key with no value is refused, since
+    // a dropped --break would leave a valid file. ReadNumber keeps each number in the range of its
+    // header field, so no narrowing cast below truncates. The module may be 0 to 4 MiB.
+    for (int i = 3; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) return Refuse(key, "has no value");
         const char* value = argv[i + 1];
+        bool good = true;
         if (key == "--family") family = value;
-        else if (key == "--type") type = std::strtol(value, nullptr, 0);
-        else if (key == "--revision") revision = std::strtol(value, nullptr, 0);
-        else if (key == "--dd") dd = std::strtol(value, nullptr, 0);
+        else if (key == "--type") good = ReadNumber(value, 0xFFFF, type);
+        else if (key == "--revision") good = ReadNumber(value, 255, revision);
+        else if (key == "--dd") good = ReadNumber(value, 255, dd);
         else if (key == "--software") software = value;
-        else if (key == "--module") module = std::strtol(value, nullptr, 0);
+        else if (key == "--module") good = ReadNumber(value, 4 * 1024 * 1024, module);
         else if (key == "--break") broken = value;
-        else return Usage();
-    }
-    // These range checks come before the narrowing casts below, so no cast truncates. The module
-    // may be 0 to 4 MiB.
-    if ((family != "RPX" && family != "KPX") || type < 0 || type > 0xFFFF || revision < 0 || revision > 255 || dd < 0 ||
-        dd > 255 || module < 0 || module > 4 * 1024 * 1024)
-        return Usage();
+        else return Refuse(key, "is not an option of write");
+        if (!good) return Refuse(key + " " + value, "is not valid");
+    }
+    if (family != "RPX" && family != "KPX") return Refuse("--family " + family, "is not valid");
     // RPX and KPX each select their own manufacturer code.
     FirmwareHeader h = PositionerFirmwareHeader(family == "RPX" ? 0x42524B : 0x4B5445, static_cast<uint16_t>(type),
                                                 static_cast<uint8_t>(revision), static_cast<uint8_t>(dd));
     // The software text is cut to at most 8 characters.
     h.softwareRevision = software.substr(0, 8);
     std::vector<uint8_t> file = BuildFirmwareFile(h, static_cast<size_t>(module));
-    if (!broken.empty() && !Break(file, broken)) return Usage();
+    if (!broken.empty() && !Break(file, broken)) return Refuse("--break " + broken, "is not valid");
     return Save(path, file) ? 0 : 1;
 }
 
@@ -179,6 +208,9 @@
     if (argc < 3) return Usage();
     const std::string what = argv[1];
     if (what == "write") return Write(argc, argv);
+    // shipped and show take one argument and no options. Anything after it is refused, so that
+    // "shipped FOLDER --break checksum" does not pass for a request that was carried out.
+    if ((what == "shipped" || what == "show") && argc > 3) return Refuse(argv[3], "is one argument too many");
     if (what == "shipped") return Shipped(argv[2]);
     if (what == "show") return Show(argv[2]);
     return Usage();
